The main window tests compare every unit's rect with a copied number, but nothing states why the numbers fit together. If someone moves a unit and updates the expected list to match, the tests still pass, even when a button leaves its bar or a browser pane no longer fills its frame. Please have the tests also check how the units fit: what must stay inside the window, what lies on top of what, which areas the browser panes must cover, and that the status texts stay clear of the ticker. Failures should show readable edges.

The tests here treat the description of the main window as a list of literals. The stacking test, `UnitsStandInStackingOrderWithKindParentRectAndCaption`, walks the units by index and holds them against a list written out in the test. That catches an accidental change to a number. It says nothing about whether a deliberate change makes sense, because whoever changes the layout has to change the expected list in the same way.

The only place that gives a reason for a number in the layout is the comment above the stacking test. It says that the minimise button spans 935 to 950 across, that the menu tab spans 932 to 950, and that the button must therefore come first. That is a rule about two units, yet it exists only as prose. The same kind of rule holds for other units and is not written down as a check.

Take the minimise button as an example. Suppose its left edge becomes 930 in the description and in the expected list, with its width still 15. It then spans 930 to 945 and sticks out to the left of the menu tab. The existing comparison sees 930 on both sides and passes. A check that the button lies within the tab fails, because 930 is less than 932.

With the values as they are, the same check passes: 935 is not less than 932, and both units end at 950. Shared edges must therefore count as being within. A strict comparison on the right edge would reject the layout that the program has today, so I use inclusive comparisons on all four sides.

I want these rules expressed between units and not as more literals. A second table of numbers would have the same weakness as the first, since it would be updated along with it. A relation such as "the button lies within the tab" needs no update when both move together, and it fails when only one of them moves and the button leaves the tab. The literal comparison stays, because it still pins the exact layout.

For the containment checks I prefer a gmock matcher, `LiesWithin`, over four separate comparisons in each test. The file already relies on matchers for its lists, and one matcher keeps the edge arithmetic in one spot. `Rect` has no printer of its own, so googletest would show it as raw bytes. The matcher therefore describes both rects by their edges, so the faulty button above would read as 930..945 across, against 932..950 for the tab.

Coordinates need care. A unit directly on the window counts from the window's corner, while a child counts from its parent's corner. Comparing a child's rect with its parent's rect would mix the two systems. So I compare a child with an area that starts at 0, 0 and has the parent's width and height, which `ownArea` provides.

Most units that lie directly on the window should stay inside its outer size. The game pane is the exception: it deliberately reaches past the window's edges, so the general check skips it and a separate test covers it. That test asks for the opposite relation, namely that the pane covers the window's full width from the top down to the button bar, and that it ends exactly where the bar and the advert group begin. A gap there would show bare window, and an overlap would hide part of the page.

Panes inside a group follow the same inverted rule. The advert pane starts at -21, -24 and is 793 by 112, so within its group it reaches to 772 across and 88 down. The group is 736 by 88, so the pane covers it with nothing to spare at the bottom. If the pane's height dropped to 111, a one-pixel strip would open up, and the coverage check would fail at 87 against 88. The group's kind matters here too, because `CaptionlessGroup` is the container that clips its children, and without clipping the overhang would spill over the neighbours.

I find those panes by their kind and their parent instead of naming them, so a further pane placed in a group would be covered as well. A loop that filters can pass simply by matching nothing, so the test also counts the panes and expects two. Anyone who adds a pane changes that count knowingly.

For stacking, the list order is the whole story: the units stand from the top of the stacking order to the bottom. The minimise button lies on the tab, the tab lies on the game pane, and the ticker group lies on the status bar, so each must come before the unit under it. The advert group is different, because it only runs slightly under the button bar and the status bar. For it I check the order alone and do not demand the overlap, since nobody would mind if that overlap disappeared.

The start and stop buttons must both fit the button bar, and the first must end before the second begins. The start button ends at 29 and the stop button begins at 31, so there is room to spare. The status bar has a similar hidden constraint: its parts are 60, 90, 90 and 25 wide, which adds up to 265, and the ticker begins at 384. Widening a part for a longer text is a likely change, and past 384 the ticker would cover that text. The literal comparison of the parts cannot notice this.

A lookup by name can find nothing, and dereferencing the result would end the whole test program. The small accessor `rectOf` therefore reports the missing unit as a failure and returns an empty rect. The empty rect could satisfy a containment check by itself, but the reported failure already marks the test as failed, so a missing unit cannot slip through.

These checks concern the description only. The status bar is docked by the backend, so where it ends up on a live window is a separate matter that the backend's own tests probably cover. I keep the comparison to the rects as listed. The comment above the stacking test should stop carrying the reasoning about the minimise button, which moves to the test that now enforces it, and the comment at the top of the file should mention that relations are checked as well as literals.

@@ -3,8 +3,10 @@
  * without creating a window. The expected units sit in one table and are compared by index, so
  * their order counts as much as their contents, while menus and status parts are flattened to
  * strings so that one matcher covers a whole list. Details that belong to particular units, such
- * as a font, an enabled state or a slider range, are checked after a lookup by name. The last test
- * turns to the page addresses and how they relate to one another.
+ * as a font, an enabled state or a slider range, are checked after a lookup by name. How the units
+ * fit together is checked as relations between their rects, so that a wrong layout fails even when
+ * the table of expected units was changed along with it. The last test turns to the page addresses
+ * and how they relate to one another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
         if (unit.name == name) return &unit;
     }
     return nullptr;
+}
+
+// A missing unit is reported here and reads as an empty rect, so the calling test goes on.
+Rect rectOf(const std::string& name) {
+    const UnitSpec* unit = findUnit(name);
+    if (unit == nullptr) {
+        ADD_FAILURE() << "no unit named " << name;
+        return {};
+    }
+    return unit->rect;
+}
+
+// The area that a unit offers its children, whose rects count from its corner.
+Rect ownArea(const Rect& rect) {
+    return {0, 0, rect.width, rect.height};
+}
+
+int rightOf(const Rect& rect) {
+    return rect.left + rect.width;
+}
+
+int bottomOf(const Rect& rect) {
+    return rect.top + rect.height;
+}
+
+// "left..right x top..bottom", for messages: a Rect by itself is printed as raw bytes.
+std::string edgesOf(const Rect& rect) {
+    return std::to_string(rect.left) + ".." + std::to_string(rightOf(rect)) + " x " +
+           std::to_string(rect.top) + ".." + std::to_string(bottomOf(rect));
+}
+
+// Both rects must count from the same corner. Shared edges are still within.
+MATCHER_P(LiesWithin, outer, (negation ? "reaches out of " : "lies within ") + edgesOf(outer)) {
+    *result_listener << "whose edges are " << edgesOf(arg);
+    return arg.left >= outer.left && arg.top >= outer.top && rightOf(arg) <= rightOf(outer) &&
+           bottomOf(arg) <= bottomOf(outer);
 }
 
 TEST(MainWindowSpec, IsTheBorderlessWindowWithItsCaptionIconAndSize) {
@@ -103,8 +141,7 @@
     {"广告页面", UnitKind::BrowserPane, "谷歌广告", {-21, -24, 793, 112}, kAdvertPage},
 };
 
-// Order matters where units overlap: the minimise button spans 935 to 950 across and lies wholly
-// within the menu tab, which spans 932 to 950, so it has to come first to stay on top.
+// Order matters where units overlap; the test after this one says which have to stay on top.
 TEST(MainWindowSpec, UnitsStandInStackingOrderWithKindParentRectAndCaption) {
     const auto& units = mainWindowSpec().units;
     // The loop runs over one list and indexes the other, so unequal sizes must end the test here.
@@ -119,6 +156,40 @@
     }
 }
 
+struct Layering {
+    const char* upper;
+    const char* lower;
+};
+
+// The minimise button spans 935 to 950 across and lies wholly within the menu tab, which spans 932
+// to 950, so it has to come first to stay on top. The other pairs follow the same rule.
+TEST(MainWindowSpec, UnitsThatLieOnOthersAreListedAheadOfThem) {
+    const std::vector<Layering> layers = {
+        {kMinimiseButton, kMenuTab},
+        {kMenuTab, kGamePane},
+        {kTickerGroup, chrome::kStatusBar},
+    };
+    // The units stand in one vector, so the order of their addresses is the stacking order.
+    for (const auto& [upper, lower] : layers) {
+        SCOPED_TRACE(upper);
+        EXPECT_THAT(rectOf(upper), LiesWithin(rectOf(lower)));
+        EXPECT_LT(findUnit(upper), findUnit(lower)) << "is covered by " << lower;
+    }
+    // The advert group runs a little way under these two, which must not lose their edges to it.
+    EXPECT_LT(findUnit(kButtonBar), findUnit(kAdvertGroup));
+    EXPECT_LT(findUnit(chrome::kStatusBar), findUnit(kAdvertGroup));
+}
+
+// The game pane alone reaches past the window's edges; a test of its own follows below.
+TEST(MainWindowSpec, UnitsOnTheWindowStayInsideItExceptTheGamePane) {
+    const auto& spec = mainWindowSpec();
+    const Rect window{0, 0, spec.outerSize.width, spec.outerSize.height};
+    for (const auto& unit : spec.units) {
+        if (!unit.parent.empty() || unit.name == kGamePane) continue;
+        EXPECT_THAT(unit.rect, LiesWithin(window)) << unit.name;
+    }
+}
+
 // A unit renamed in the table alone would leave a lookup by these constants without its unit.
 // EXPECT lets the loop go on, so one run reports each missing name.
 TEST(MainWindowSpec, NamesThatTheHandlersAndTheEngineAddressAreThere) {
@@ -130,6 +201,32 @@
     }
 }
 
+TEST(MainWindowSpec, GamePaneFillsTheWindowDownToTheButtonBarAndTheAdverts) {
+    const Rect game = rectOf(kGamePane);
+    const int rowTop = rectOf(kButtonBar).top;
+    const Rect shown{0, 0, mainWindowSpec().outerSize.width, rowTop};
+    EXPECT_THAT(shown, LiesWithin(game));
+    EXPECT_EQ(bottomOf(game), rowTop);
+    EXPECT_EQ(rectOf(kAdvertGroup).top, rowTop);
+}
+
+// A pane is larger than its group, which cuts off the page's margins: the advert pane reaches to
+// 772 across and 88 down in a group of 736 by 88. A smaller pane would leave a bare strip.
+TEST(MainWindowSpec, BrowserPanesInAGroupCoverItAndTheGroupClipsThem) {
+    int panes = 0;
+    for (const auto& unit : mainWindowSpec().units) {
+        if (unit.kind != UnitKind::BrowserPane || unit.parent.empty()) continue;
+        SCOPED_TRACE(unit.name);
+        const UnitSpec* group = findUnit(unit.parent);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->kind, UnitKind::CaptionlessGroup);
+        EXPECT_THAT(ownArea(group->rect), LiesWithin(unit.rect));
+        ++panes;
+    }
+    // Without the count the loop would also pass when it finds no pane at all.
+    EXPECT_EQ(panes, 2);
+}
+
 TEST(MainWindowSpec, MinimiseButtonShowsABold12PixelSongDash) {
     const UnitSpec* minimise = findUnit(kMinimiseButton);
     ASSERT_NE(minimise, nullptr);
@@ -140,6 +237,16 @@
     EXPECT_TRUE(minimise->font->bold);
 }
 
+// The start button ends at 29 and the stop button begins at 31, counted from the bar's top.
+TEST(MainWindowSpec, StartAndStopButtonsFitTheButtonBarOneAboveTheOther) {
+    const Rect bar = ownArea(rectOf(kButtonBar));
+    const Rect start = rectOf(chrome::kStartButton);
+    const Rect stop = rectOf(chrome::kStopButton);
+    EXPECT_THAT(start, LiesWithin(bar));
+    EXPECT_THAT(stop, LiesWithin(bar));
+    EXPECT_LE(bottomOf(start), stop.top);
+}
+
 TEST(MainWindowSpec, StartButtonEnabledStopButtonDisabled) {
     EXPECT_TRUE(findUnit(chrome::kStartButton)->enabled);
     EXPECT_FALSE(findUnit(chrome::kStopButton)->enabled);
@@ -153,6 +260,16 @@
     for (const auto& part : bar->statusParts)
         parts.push_back(std::to_string(part.width) + "|" + part.text);
     EXPECT_THAT(parts, ElementsAre("60|当前状态", "90|等待改键中...", "90|增强功能状态", "25|"));
+}
+
+// The ticker lies on the status bar and would hide the text of any part that reached under it. The
+// parts end at 265 and the ticker begins at 384.
+TEST(MainWindowSpec, StatusPartsEndBeforeTheTickerBegins) {
+    const UnitSpec* bar = findUnit(chrome::kStatusBar);
+    ASSERT_NE(bar, nullptr);
+    int partsEnd = bar->rect.left;
+    for (const auto& part : bar->statusParts) partsEnd += part.width;
+    EXPECT_LE(partsEnd, rectOf(kTickerGroup).left);
 }
 
 // The slider is hidden yet holds the opacity level, and the opacity tests expect the level to stop
